A `pick_folder` or `set_ignore_patterns` call should get exactly one reply, even when the chooser or the watcher misbehaves. Today a chooser that reports a path and then throws, or reports twice, makes the page's call answered twice, and the late report can free the chooser while another request has it open. If the watcher throws while taking new patterns, or the chosen path cannot be put into a reply, the call may never be answered, so the page waits forever. Those two failures should reach the page as code 101 replies. Successful replies stay as they are.

A `CommandCall` carries a strict contract: exactly one of its two reply methods is called, once, from any thread. The two commands that may answer late, `pick_folder` and `set_ignore_patterns`, hold the call in a `shared_ptr`, and that settles only its lifetime. Nothing records whether the call has already had its reply. Both commands have more than one piece of code that can answer, so the contract holds only as long as the chooser and the watcher behave perfectly.

In `pick_folder`, `done` sets `session.picking` to false and answers with the path. The `catch` around `session.pick_folder(done)` also sets the flag to false and answers, this time with "the folder chooser could not open". If the chooser invokes `done` synchronously and then throws during its own cleanup, both run. The same happens if it throws after storing the callback and the callback fires later.

Take a chooser that calls `done("/srv/photos")` and then throws a `std::runtime_error`. Under the present lines the call is answered first with code 0 and data "/srv/photos", and then again with code 101 and the chooser message. With a single guarded reply, the first answer wins: the page gets code 0 with "/srv/photos", and the attempt from the `catch` does nothing.

The `picking` flag has the same weakness, and its effect spreads to other requests. Suppose request A's chooser calls `done`, request B then claims the flag and opens a chooser, and A's callback fires a second time. Today that second call sets `picking` to false although B's chooser is still open, so a request C gets through `exchange(true)` and opens another chooser beside it. The release therefore has to belong to the winning reply, and a losing attempt must leave the flag alone.

In `set_ignore_patterns` the danger is the opposite one, no reply at all. The job passed to `with_watcher` calls `watcher.set_ignore_patterns(patterns)` and then answers. The surrounding `try` covers only the queuing, because the job runs later on a worker. If the watcher throws there, the answer is skipped, the worker pool reports the exception on standard error, and the page's call stays pending. For a pattern list such as `["build/"]`, the page today gets no reply in that case; it should get code 101 with "the patterns could not be set", the text the outer `catch` already uses.

A small class that owns the call and an atomic flag fits both commands. `OneReply::give` does an `exchange(true)` on its own flag and returns if someone was there before. The flag has to be atomic, because a chooser callback or a watcher job may run on a different thread from the function that started it. A plain `bool` captured in the lambdas would fix the synchronous case and leave a race in the others.

The order inside `give` matters. At present `done` clears `picking` before it answers, so a page that asks for another folder as soon as it gets its reply finds the chooser free. I keep that order by letting `give` take a callable that runs after the reply is won and before it is delivered. Clearing the flag after delivery would open a short window in which such a request gets an empty path for no good reason.

The request that finds no chooser, or finds one already open, also replies through the shared object, but without the release. It never held the claim, so it must not clear it. It still answers at once with code 0 and an empty path.

Moving the win ahead of the delivery raises one more point: the envelope has to be built before the reply is won. If building it threw afterwards, the call would be marked as answered without having been. Today, when `envelope` throws inside a late `done`, the flag is already released, but the exception leaves the callback and the page hears nothing. A path that is not valid UTF-8 is the probable trigger, since nlohmann's default serialisation throws on such text; whether `envelope` already replaces bad bytes still has to be checked. I catch the failure in `done` either way and send code 101 with "the chosen folder could not be passed on". For a synchronous chooser this takes the place of the message that the chooser could not open, which would be wrong there, since it did open.

In the watcher job I answer with the failure text and then rethrow. Swallowing the exception would give the page its reply but lose the worker's line on standard error, which is the only place that says what went wrong. I use `catch (...)` there because the exception goes on to the same place as before, whatever its type. The two outer handlers keep catching `std::exception`. If `with_watcher` itself throws after the job has been queued, both sides may try to answer, and `OneReply` lets only the first through.

I considered having the destructor of the shared object send a failure whenever nobody replied. That looks attractive for a chooser that drops its callback, but the destructor could run during shutdown, when the session or the shell's side of the call may already be gone. It would also have to clear `picking` through a reference whose lifetime it cannot vouch for. `Session` documents that the chooser calls `done` once, so I keep replies at explicit points in the code.

I also leave `deliver` as it is. It is shared with the other commands and takes only a `CommandCall&`, the `refused` flag and the text, so it has nowhere to record an earlier reply without changing an interface used elsewhere. It would also not know about `picking`. The guard belongs with the two commands that share a call between callbacks, and the free `answer` and `refuse` helpers still suit replies given directly on the call.

Tests should pin down a chooser that calls `done` and then throws, expecting a single reply with the path, and a chooser that calls `done` twice with a new request opened in between, expecting `picking` to stay true after the second call. For the patterns, a fake watcher whose `set_ignore_patterns` throws should produce one code 101 reply, and a later job should still run. The ordinary cases deserve a check too: a cancelled chooser gives an empty path with code 0, and a chooser that throws without calling `done` still gives its present message and leaves the chooser free for the next request.

@@ -1,13 +1,16 @@
 /*
  * Runs the session commands for the dispatcher, each answering through deliver with an envelope or
  * a refusal. pick_folder and set_ignore_patterns take ownership of the call because they may
- * answer later, from the chooser's callback or the watcher's turn, so they move it into a
- * shared_ptr that the callback keeps alive.
+ * answer later, from the chooser's callback or the watcher's turn, so they move it into a shared
+ * OneReply that the callback keeps alive. It lets only the first reply through, whichever side
+ * gives it.
  */
 #include "commands/session_commands.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
@@ -25,30 +28,63 @@
 void answer(CommandCall& call, std::string text) noexcept { deliver(call, false, std::move(text)); }
 void refuse(CommandCall& call, std::string text) noexcept { deliver(call, true, std::move(text)); }
 
+// The one reply of a call that a callback and the function that started it may both try to
+// answer, perhaps from different threads: the first one is delivered, later ones do nothing.
+class OneReply {
+ public:
+  explicit OneReply(std::unique_ptr<CommandCall> call) : call_(std::move(call)) {}
+
+  void give(std::string text) noexcept {
+    give(std::move(text), [] {});
+  }
+  // `release` runs only for the reply that is delivered, just before it, so that the page can
+  // ask again as soon as it has its answer.
+  template <typename Release>
+  void give(std::string text, Release release) noexcept {
+    if (replied_.exchange(true)) return;
+    release();
+    deliver(*call_, false, std::move(text));
+  }
+
+ private:
+  std::unique_ptr<CommandCall> call_;
+  std::atomic<bool> replied_{false};
+};
+
 std::string type_reason(const char* wanted, const nlohmann::json& value) {
   return std::string("type must be ") + wanted + ", but is " + value.type_name();
 }
 
 void pick_folder(std::unique_ptr<CommandCall> call, Session& session) {
   // The callback may run after this function returns, so it keeps the call alive through the
-  // shared copy.
-  const std::shared_ptr<CommandCall> shared(std::move(call));
-  const auto done = [shared, &session](std::string path) {
-    session.picking = false;
-    answer(*shared, envelope(kCodeOk, path, ""));
+  // shared reply.
+  const auto reply = std::make_shared<OneReply>(std::move(call));
+  // Releases the claim on the chooser together with the reply: a late second report must not
+  // release the claim of a newer request.
+  const auto finish = [reply, &session](std::string text) {
+    reply->give(std::move(text), [&session] { session.picking = false; });
+  };
+  const auto done = [finish](std::string path) {
+    std::string text;
+    try {
+      text = envelope(kCodeOk, path, "");
+    } catch (const std::exception&) {
+      text = envelope(kCodeFailed, "", "the chosen folder could not be passed on");
+    }
+    finish(std::move(text));
   };
   // exchange(true) tests and claims the flag in one step: a second request while a chooser is
   // open, or a session with no chooser at all, answers an empty path at once.
   if (!session.pick_folder || session.picking.exchange(true)) {
-    answer(*shared, envelope(kCodeOk, "", ""));
+    // This request holds no claim, so it releases none.
+    reply->give(envelope(kCodeOk, "", ""));
     return;
   }
   try {
     session.pick_folder(done);
   } catch (const std::exception&) {
-    // Releases the claim so that a later request can try the chooser again.
-    session.picking = false;
-    answer(*shared, envelope(kCodeFailed, "", "the folder chooser could not open"));
+    // Also lets a later request try the chooser again; does nothing when `done` came first.
+    finish(envelope(kCodeFailed, "", "the folder chooser could not open"));
   }
 }
 
@@ -87,17 +123,24 @@
     return answer(*call, text_reply_failed(bad->message()));
   }
   auto patterns = std::make_shared<const IgnorePatterns>(std::get<IgnorePatterns>(std::move(parsed)));
-  const std::shared_ptr<CommandCall> shared(std::move(call));
+  const auto reply = std::make_shared<OneReply>(std::move(call));
+  const auto fail = [reply] { reply->give(text_reply_failed("the patterns could not be set")); };
   // In line with the watch commands: a watch asked for after this sees the new patterns.
   try {
-    state.with_watcher([shared, patterns](Watcher& watcher) {
-      watcher.set_ignore_patterns(patterns);
+    state.with_watcher([reply, fail, patterns](Watcher& watcher) {
+      try {
+        watcher.set_ignore_patterns(patterns);
+      } catch (...) {
+        fail();
+        // The worker still reports it on standard error.
+        throw;
+      }
       // Answered inside the watcher's turn, so the reply comes only after the new patterns are
       // set.
-      answer(*shared, text_reply_ok());
+      reply->give(text_reply_ok());
     });
   } catch (const std::exception&) {
-    answer(*shared, text_reply_failed("the patterns could not be set"));
+    fail();
   }
 }
 
